When more than one window on the desktop serves later starts, a new start offers its files only to the topmost one. If that window hangs, refuses the files or closes at that moment, the start gives up, although another serving window could take them. The user then gets a failure or one more window instead of the files in a window that works.

Files should go to the next serving window when one does not take them, as long as time is left. A start must not wait longer for all the windows together than it waits for one now. With a single serving window, results stay as they are.

Today hand_over_files asks serving_window for a target, and that function returns the first window of the right class that carries serving_property. The files are sent to that window in one WM_COPYDATA message. If it does not answer with TRUE, the function returns failed when IsWindow still holds and no_window otherwise. No other window is considered, because the search has already stopped at the first match.

More than one serving window can exist by design. The header says that a start which holds the lock for longer than a few seconds, because it is stuck or waiting on a window that stopped answering, is not waited for. The start that gives up on the lock probably goes on to open its own window and mark it as serving. So the situation that produces a second window is often the one in which the first window is unhealthy, and that is where trying only one target hurts most.

Take two serving windows, with the upper one hung and the lower one healthy. At present SMTO_ABORTIFHUNG makes SendMessageTimeoutW return 0 without using up the timeout, IsWindow is true, and the result is failed. If the upper window closes during the send instead, the result is no_window, although the lower window is still there to take the files. In both cases the answer describes one window, while the caller reads it as the answer for the desktop.

The search therefore has to yield all the serving windows, and the sending has to go through them in order. I keep FindWindowExW, so the order is still topmost first and the first window asked is the one that is asked today. I collect the handles before sending anything. Searching for the next window only after a failed send would pass the previous handle back to FindWindowExW, and that handle may belong to a window that has closed by then, which would end the search early. The stacking order can also change during the walk and bring up the same window twice, so a handle that is already in the list is not added again.

Time is the main constraint. Giving each window its own answer_timeout_ms would be the simplest loop, but two busy windows could then hold a start for 6000 ms. The header promises a few seconds at most, and the start probably still holds the lock during this call, so later starts would give up on it and open yet more windows. I therefore share one allowance of 3000 ms among the windows: each send gets what the earlier ones have left over.

The shared allowance also separates the cases reasonably well. A hung window or one that refuses the message normally fails quickly, so nearly all of the time remains for the next one. A window that is merely busy uses up the whole allowance, and the others are then not asked. I think that is right, because a busy window may still process the message after the sender stops waiting, and sending the same files elsewhere could get them counted twice. The tick count is coarse, so a few milliseconds may occasionally remain after a full timeout, but that is too small a matter to justify more code.

I considered splitting the 3000 ms evenly among the windows, but a healthy window that needs two seconds under load would then be abandoned as soon as a second one existed. I also considered deciding by GetLastError whether a send timed out or was aborted. SendMessageTimeoutW does not always set an error when it fails, so elapsed time is the more dependable measure.

With the new code and the hung upper window, the first send is given 3000 ms and fails at once. If 15 ms have passed by then, the lower window is given 2985 ms, and when it answers TRUE the result is handed_over. If the upper window is busy for the full 3000 ms instead, the lower one gets no message and the result is failed, exactly as it is today.

The result for the windows that did not take the files needs some care. It starts as no_window and becomes failed as soon as one of them still exists after its turn, including a window that was skipped because the time had run out. So no_window keeps its meaning that none of the serving windows remains. With a single window the logic gives the same three results as before, and the switch in main.cpp on this value needs no change.

AllowSetForegroundWindow has to move with the send, since the permission goes to one process and a later call takes it from the previous one. Granting it just before each message means that the window which finally takes the files is the one allowed to come to the front. The comment on the timeout constant also has to say that the limit covers the serving windows together. I measure time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps to zero.

A test would need real windows of that class, with the property set, on a desktop of its own. It should pin down that a refusing upper window leads to handed_over through the lower one, that only one window accepts the files, and that two refusing windows give failed. A window that does not answer for the full time should leave the lower one without a message, and the whole call should stay close to 3000 ms. A single window that accepts, refuses or closes should give handed_over, failed and no_window respectively.

@@ -3,9 +3,12 @@
 #include "hand_over.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
-// Long enough for a window busy under a loaded machine; a start waits no longer.
+// Long enough for a window busy under a loaded machine; a start waits no longer for its
+// turn, nor for all the serving windows together.
 constexpr DWORD answer_timeout_ms = 3000;
 const wchar_t serving_property[] = L"org.pomvane.Pomvane.serving";
 
@@ -33,14 +36,34 @@
     return L"Local\\org.pomvane.Pomvane." + place;
 }
 
-// FindWindow looks on this thread's desktop only.
-HWND serving_window()
+// The windows that serve later starts, topmost first. As a rule there is one; a start that
+// did not get its turn in time may have opened another. FindWindowEx looks on this thread's
+// desktop only.
+std::vector<HWND> serving_windows()
 {
+    std::vector<HWND> windows;
     HWND window = nullptr;
+    // A window moved down meanwhile comes up twice.
     while ((window = FindWindowExW(nullptr, window, L"" MAIN_WINDOW_CLASS, nullptr)))
-        if (GetPropW(window, serving_property))
-            return window;
-    return nullptr;
+        if (GetPropW(window, serving_property)
+            && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    return windows;
+}
+
+// Sends the message to window; true when the window took it within timeout_ms.
+bool send_files(HWND window, const COPYDATASTRUCT& data, DWORD timeout_ms)
+{
+    // The window is to come to the front, which Windows allows it only when this start, in
+    // the foreground now, lets it. One process at a time has the permission, hence each
+    // window is given it just before its message.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR taken = FALSE;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &taken)
+        && taken == TRUE;
 }
 
 } // namespace
@@ -71,23 +94,25 @@
 
 hand_over_result hand_over_files(const std::vector<std::string>& paths, bool walk_folders)
 {
-    HWND window = serving_window();
-    if (!window)
+    const std::vector<HWND> windows = serving_windows();
+    if (windows.empty())
         return hand_over_result::no_window;
     std::vector<unsigned char> message = hand_over::encode(paths, walk_folders);
     COPYDATASTRUCT data{hand_over::tag, static_cast<DWORD>(message.size()), message.data()};
-    // The window is to come to the front, which Windows allows it only when this start, in
-    // the foreground now, lets it.
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR taken = FALSE;
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            answer_timeout_ms, &taken)
-        && taken == TRUE)
-        return hand_over_result::handed_over;
-    // A window closed meanwhile is no window.
-    return IsWindow(window) ? hand_over_result::failed : hand_over_result::no_window;
+    // A hung or refusing window leaves its time to the next one. A busy one uses it up: it
+    // may yet take the files, so no other window is sent them.
+    const DWORD began = GetTickCount();
+    hand_over_result result = hand_over_result::no_window;
+    for (HWND window : windows) {
+        // Unsigned, so right even when the tick count wraps to zero.
+        const DWORD waited = GetTickCount() - began;
+        if (waited < answer_timeout_ms && send_files(window, data, answer_timeout_ms - waited))
+            return hand_over_result::handed_over;
+        // A window closed meanwhile is no window.
+        if (IsWindow(window))
+            result = hand_over_result::failed;
+    }
+    return result;
 }
 
 void serve_later_starts(HWND window)
